The closing test covers Ano only with a save dialog that returns a file name. Add the case where the player answers Ano and then cancels that dialog: the window must stay open with the system still there and unsaved, because closing at that point would lose the player's work.

The data rows pair each answer with two expectations, `closes` and `saved`, and the file chooser always returns `file`. The single Ano row therefore checks only a save that gets its name. `SystemDocument` documents that Ano allows a replacement only once the save succeeded, and that a cancelled or failed save keeps the system. A window that closed after Ano whatever the save returned would still pass all three present rows.

I add a `named` column that says whether the save dialog gives a name, and the chooser returns an empty `QString` when it is false. An empty name is probably how `TForm1` recognises a cancelled dialog, as `TKalkulator` states for its own chooser. A separate test function would repeat the message box handling and the step that shows the window again, so another row is the smaller choice. The three present rows get `named` true, which keeps Ne and Stornuj as strict as now: a file name is still on offer, and no file may appear.

The file name depends only on `answer`, so both Ano rows use `asked-Ano.stp` in the same temporary folder. The first row writes that file, and the second would then find it and fail its `saved` check of false. Removing the file before the window closes makes `QFile::exists(file)` speak for the current row alone. Under the present lines, Ano always yields `file` and expects `closed` true and the file written. Under the new ones, Ano with `named` false yields an empty name and expects `closed` false and no file.

The test should also pin down what remains when the window stays open, since a refused close is of little use if the system is gone or counts as saved. `build({1, 2, 3}, 0, false)` makes the full system of three mixed matches, which is 27 columns. When `closes` is false I check for those 27 columns and for `isModified()`, so the Stornuj row gains the same check.

@@ -272,9 +272,11 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Ano: saved, then closed") << "Ano" << true << true;
-    QTest::newRow("Ne: closed, not saved") << "Ne" << true << false;
-    QTest::newRow("Stornuj: stays open") << "Stornuj" << false << false;
+    QTest::addColumn<bool>("named"); // whether the save dialog gives a name or is cancelled
+    QTest::newRow("Ano: saved, then closed") << "Ano" << true << true << true;
+    QTest::newRow("Ano, save dialog cancelled: stays open") << "Ano" << false << false << false;
+    QTest::newRow("Ne: closed, not saved") << "Ne" << true << false << true;
+    QTest::newRow("Stornuj: stays open") << "Stornuj" << false << false << true;
 }
 
 void TestMainWindowTools::closingAsksAboutUnsavedChanges()
@@ -286,7 +288,10 @@
     form()->setSaveQuestion({});
     build({1, 2, 3}, 0, false);
     const QString file = m_dir.filePath(QStringLiteral("asked-%1.stp").arg(answer));
-    form()->setFileChooser([&](TForm1::FileDialog) { return file; });
+    // An earlier row with the same answer may have left its file.
+    QFile::remove(file);
+    QFETCH(bool, named);
+    form()->setFileChooser([&](TForm1::FileDialog) { return named ? file : QString(); });
     QString asked;
     answerNextModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -301,6 +306,11 @@
     QCOMPARE(asked, QStringLiteral("Systém nebyl uložen. Uložit ho?"));
     QCOMPARE(closed, closes);
     QCOMPARE(QFile::exists(file), saved);
+    if (!closes) {
+        // The system is still there, and still unsaved.
+        QCOMPARE(form()->system().columnCount(), 27);
+        QVERIFY(form()->document().isModified());
+    }
     // Put back for the tests that follow.
     form()->show();
     QVERIFY(QTest::qWaitForWindowExposed(form()));
